When a style definition leaves a group open at the end of one of its parts, the part length written to the WordPerfect 5.x file omits that group's trailer. Each part's length should cover the groups it opened, so that readers split the style correctly.

In style_definition, once WP5OUT_IN_STYLE is set, the part-ending tokens take their size from here, which is the packet position minus style_start. For TK_DOC_STYLE_PART2 that value goes straight into style_part1. Nothing closes a group that the part opened and did not finish, so the measurement happens before the group's trailer exists. The trailer then lands after the recorded end of the part. The closing TK_DOC_STYLE_DEF uses the same here, and it probably closes the style's bracket only later, so the last part would come out short in the same way.

Take a first part that has 40 bytes when TK_DOC_STYLE_PART2 arrives, with a comment group still open. At present here is 40, so style_part1 becomes 40 while the comment's trailer is still to come. A trailer is a length word, a sub-code and a code, 4 bytes in all. With the group closed before the measurement, here is 44 and the first part is complete. If the same 40 bytes leave no group open, here is 40 both before and after the change.

wp5out_close_bracket already closes whatever is open inside the bracket it is given. Calling it on the inner group alone would not do, because it leaves that group's final code to the dispatcher. I therefore close the style's own bracket, which finishes the inner groups, and push it again with the same position and sub. The sub has to survive because it holds the style's number. Moving only the final measurement behind the close would fix the last part but not the boundaries before the second and third parts.

The bracket is reopened only when something is open above it, so a well-formed style keeps its bracket untouched. If there is no style bracket, the helper returns without doing anything. A test should leave a comment open at the end of the first part, and another at the end of the last part. It should check that the part lengths add up to the packet length minus its head, and that the packet type still carries the style's number. It still has to be checked that closing the style's bracket writes no bytes of its own.

@@ -165,6 +165,20 @@
     return pos;
 }
 
+// Closes the groups that the current part of the open style left open, so that their trailers count
+// in that part. They are closed along with the style's bracket, which is then opened again.
+static void close_groups_of_style_part()
+{
+    Wp5ExportState* st = wp5out.st;
+    int i = st->bracket_count;
+    while (i > 0 && st->brackets[i - 1].kind != WP5OUT_BRACKET_STYLE) --i;
+    if (i == 0 || i == st->bracket_count) return;  // no style bracket, or nothing open inside it
+    const Wp5OutBracket style = st->brackets[i - 1];
+    wp5out_close_bracket(WP5OUT_BRACKET_STYLE);
+    wp5out_push_bracket(WP5OUT_BRACKET_STYLE, style.position);
+    st->brackets[i - 1].sub = style.sub;  // the style's number
+}
+
 static void style_definition(uint8_t sub)
 {
     Wp5ExportState* st = wp5out.st;
@@ -191,6 +205,8 @@
         return;
     }
     if (!(st->prefix_flags & WP5OUT_IN_STYLE)) return;
+    // Each of the remaining tokens ends a part: it is measured with its groups closed.
+    close_groups_of_style_part();
     uint32_t here = packet_position() - st->style_start;
     if (sub == TK_DOC_STYLE_PART2) {
         st->style_part1 = here;
